A roll with a negative number of sides is checked against the sum limits after every die, even when the dice still to come could not reach a limit. Rolls with zero or more sides already skip that check for as long as it is safe, so long rolls of negative sides do needless work. Please give negative sides the same treatment. Sums must stay as they are, the overflow error must still come at the very die that passes the limit, and no further die may be thrown after it.

SumOfDice has two ways of throwing dice. When sides is zero or more, it works out how many dice cannot take the total past 32767 and throws them in a block without a check. Every other die goes through the final loop, which compares the total with both limits after each face. Negative sides skip the block branch altogether, so they always use the checked loop. RollDice takes sides as an int16_t, so negative values are legal input, and the -32768 limit exists because of them.

The present block rests on the range of a face, so the question is whether negative sides have an equally simple range. The draw r lies in 0..1 - 2^-24, so for negative sides the value sides * r + 1 is at most 1 and always strictly above sides + 1. Its floor therefore lies in sides + 1..1. The extreme case holds too: with sides at -32768 and the largest draw, the value is slightly above -32767, and the face is -32767.

With that range, only one limit matters. Each face adds at most 1, so the total never exceeds the number of dice thrown, and count is at most 32767. The upper limit is therefore out of reach for negative sides. The lower limit is approached by at most -sides - 1 per die, and the room left is total - kSmallestSum. This mirrors the positive case, where the room is kLargestSum - total and the largest step is the largest face. I put the shared calculation into UncheckedDice, which takes the dice left, the room and the largest step.

The step needs a floor of 1, as the positive branch already has for zero sides. With sides at -1, the expression -sides - 1 is 0, and a zero step would be a risky divisor. It would in fact never be divided by, because a product of zero always fits the room, but std::max makes that obvious without an argument. The product in UncheckedDice stays below 2^31, because both the dice left and the step are at most 32767. For a negative count the helper returns a negative number, so the block loop ends at once and no die is thrown.

I considered one block loop for both signs, with the limit chosen by a flag. The rounding speaks against it: positive faces can be truncated, while negative sides need Floor. A merged loop would either put the extra comparison of Floor into the common positive case or test the sign for each die. Two short branches keep the positive loop as cheap as it is now. The word-to-face arithmetic would then stand in three places, so I move it into UnroundedFace, which draws one word and returns sides * r + 1 before rounding. The caller picks the rounding.

A small example shows why Floor has to stay. For RollDice(4, -6) with every word at 0xFFFFFFFF, the unrounded value is about -4.9999996, which truncates to -4 but has the floor -5. Today the four faces give -20, with a check of the total after each. With the new branch the largest drop is 5, and 4 * 5 fits the initial room of 32768, so all four dice go in one block. The result is still -20, and the final loop has nothing left to do.

A long roll shows the handover to the checked loop. For RollDice(32767, -6) with the same words, today's code checks every total and throws Overflow at die 6554, when the sum reaches -32770. In the new code the first block is 32768 / 5, which is 6553 dice, and it ends at -32765. The room is then 3, less than one largest drop, so the next block is 0. The checked loop throws die 6554 and raises the same error there, having used the same number of words.

The final loop must keep both comparisons, since it serves both signs. Once a block comes out as 0, the remaining dice are checked one at a time even if a later face of 1 moves the total away from the limit; that is correct and already how the positive side behaves. The comment above SumOfDice says that all dice of negative sides are checked one by one, so it has to describe both ranges instead.

Tests should use a substitute WordSource that counts its calls, because the sum alone cannot show that no die follows the error. I would pin down the two rolls above, including 6554 words for the second. I would add sides of -1, where a word of 0 gives face 1 and any larger draw gives 0. Sides of -32768 deserve a case as well: with the largest draws the first die gives -32767 and the second one overflows. These sums and errors should be identical before and after, so the cases guard the behaviour and not the speed.

@@ -25,41 +25,62 @@
   return truncated > x ? truncated - 1 : truncated;
 }
 
+// How many of the next `left` dice need no check of the sum, when the limit is `room` away
+// and one die moves the sum towards it by at most `largestStep` (1..32767). The product is
+// below 2^31. Most rolls cannot pass the limit at all: no division.
+inline int UncheckedDice(int left, int room, int largestStep) {
+  return left * largestStep <= room ? left : room / largestStep;
+}
+
+// Draws one word and gives the face before rounding down: sides * r + 1, where `scaledSize`
+// is sides * 2^-24 (see SumOfDice).
+template <typename Engine>
+inline double UnroundedFace(double scaledSize, Engine& engine) {
+  constexpr int kDroppedBits = std::numeric_limits<typename Engine::result_type>::digits - 24;
+  const auto top24 = static_cast<int32_t>(engine() >> kDroppedBits);
+  return scaledSize * top24 + 1.0;
+}
+
 // Throws `count` dice on `engine` and sums them. Each die takes one word and keeps its top
 // 24 bits, top24: the draw is r = top24 * 2^-24 (0 <= r <= 1 - 2^-24) and the face
 // floor(sides * r + 1). Scaling by a power of two is exact, so sides * r is computed as
 // (sides * 2^-24) * top24, the same double with one multiply less; double precision
 // throughout, so that with the largest draw a die of 2 sides still gives 2.
 //
-// With sides >= 0 every face lies in 1..max(sides, 1): the sum only grows, and while the
-// next (32767 - sum) / max(sides, 1) dice cannot pass 32767 they are thrown in a block
-// without the check (and, faces being positive, truncation is the floor). The last dice
-// before the limit, and all dice of negative sides, are checked one by one, so the error
-// comes at the die that passes the limit and no die is thrown after it. The counter and the
+// Dice that cannot take the sum past a limit are thrown in a block without the check. With
+// sides >= 0 every face lies in 1..max(sides, 1): the sum only grows, so only 32767 can be
+// passed (and, faces being positive, truncation is the floor). With sides < 0 every face
+// lies in sides + 1..1: the sum never exceeds the number of dice, so only -32768 can be
+// passed, and a die lowers the sum by at most -sides - 1. The last dice before the limit
+// are checked one by one, so the error comes at the die that passes the limit and no die
+// is thrown after it. The counter and the
 // total are wider than 16 bits: the counter must step past 32767 after the last die.
 template <typename Engine>
 int16_t SumOfDice(int16_t count, int16_t sides, Engine& engine) {
-  constexpr int kDroppedBits = std::numeric_limits<typename Engine::result_type>::digits - 24;
   const double scaledSize = sides * 0x1p-24;
   int die = 0;
   int total = 0;
   if (sides >= 0) {
     const int largestFace = std::max<int>(sides, 1);
     for (;;) {
-      const int left = count - die;
-      const int room = kLargestSum - total;
-      // Both products are below 2^31. Most rolls cannot pass the limit at all: no division.
-      const int block = left * largestFace <= room ? left : room / largestFace;
+      const int block = UncheckedDice(count - die, kLargestSum - total, largestFace);
       if (block <= 0) break;
       for (const int end = die + block; die < end; ++die) {
-        const auto top24 = static_cast<int32_t>(engine() >> kDroppedBits);
-        total += static_cast<int>(scaledSize * top24 + 1.0);
+        total += static_cast<int>(UnroundedFace(scaledSize, engine));
+      }
+    }
+  } else {
+    const int largestDrop = std::max(-sides - 1, 1);
+    for (;;) {
+      const int block = UncheckedDice(count - die, total - kSmallestSum, largestDrop);
+      if (block <= 0) break;
+      for (const int end = die + block; die < end; ++die) {
+        total += Floor(UnroundedFace(scaledSize, engine));
       }
     }
   }
   for (; die < count; ++die) {
-    const auto top24 = static_cast<int32_t>(engine() >> kDroppedBits);
-    total += Floor(scaledSize * top24 + 1.0);
+    total += Floor(UnroundedFace(scaledSize, engine));
     if (total > kLargestSum || total < kSmallestSum) throw RuntimeError(ErrorNumber::Overflow);
   }
   return static_cast<int16_t>(total);
